In the hostile-backup tests, the helpers that damage a sample backup do not agree on how to name what they damage. Some take a name inside the backup and each join it to the folder themselves. The symbolic-link helper takes a callback instead, so it needs a second helper for plain names, and the test data needs two lambdas for the messages' file and its folder. Please give these helpers one common way to name a target, and join the path in fewer places, so that new hostile cases are easy to write. Every row must keep damaging exactly what it damages today.

The crafts in this test all start from the same fact: something at a known place inside the backup folder has to be spoiled. The present helpers express that place in two ways. `replace`, `sparse` and `fifo` take a `name` and build `backup + u'/' + name` on their own, and `fifo` builds it twice, once for `QFile::remove` and once for `mkfifo`. `link` takes `inside`, a `std::function` that receives the backup folder and returns a full path.

The second form has a cost. Because `link` wants a callback, `linkMember` exists only to wrap a plain name in one, and its lambda needs an explicit `-> QString` return type. The data function then declares `messages` and `messagesFolder` as lambdas, and both call `storedPath(backup, messagesPath)`. A person adding a link row has to know which of the two helpers to call, although both do the same thing in the end.

The cause is that `storedPath` returns a path that already includes the backup folder, and that folder is known only when the craft runs. Nothing else about the stored location depends on the backup: the identifier comes from `messagesDomain` and the relative path, and the file sits under the identifier's first two characters. If the function returns just that part, the location is an ordinary name inside the backup, of the same kind as `Info.plist`. I call it `storedName`, because the old name would suggest a full path.

With that, `link` can take a `name` like its neighbours, and `linkMember` has no reason to exist. The two rows that call it, for `Manifest.db` and for `Manifest.plist` pointing at `/dev/zero`, call `link` with the same arguments. The three `sms.db` rows below them keep their text, since `link(messages)` and `link(messagesFolder)` now simply receive strings.

For the repeated joining I want a small helper, `onMember`, which takes a name and a function of the full path and returns a `Craft`. `replace`, `sparse` and `fifo` then state only what they do to the path. `askIterations` fits as well: it opens by joining the folder with `/Manifest.plist` and from there uses only `path`, so its body stays as it is and just the opening and closing of the lambda differ. `link` is the exception. When it has no target, it moves the content to `backup + u" outside"_s`, which needs the backup folder itself, so it keeps its own lambda and its own join.

The opposite unification is also possible: every helper could take a callback like `inside`. That would remove `linkMember` too, but each simple row would then have to wrap its name or go through another adapter, and nine of the twenty rows here name a plist by a fixed string. I could also pass both the backup folder and the full path to the function given to `onMember`, so that `link` could use it, but four of the five users would then carry a parameter they ignore. Plain names are the smaller idea.

The folder case is the one to check with values. Take a backup at `/tmp/b` and suppose the identifier starts with `ab`. Today `storedPath` gives `/tmp/b/ab/` followed by the identifier, and `QFileInfo(...).path()` reduces that to `/tmp/b/ab`, which `link` renames to `/tmp/b outside`. With `storedName` the value is `ab/` followed by the identifier, `QFileInfo(...).path()` gives `ab`, and `link` joins it back to `/tmp/b/ab`. `QFileInfo::path()` does not make a relative path absolute, so the working directory plays no part. The rename target is still `/tmp/b outside`.

A simple member behaves the same way. For `Status.plist` in `/tmp/b`, `sparse` resizes `/tmp/b/Status.plist` today, and it still does when `onMember` hands it that path. In `fifo` the removal and the `mkfifo` call now share one `path` value, so they cannot drift apart. `QVERIFY` and `QCOMPARE` inside these lambdas return from the innermost function when they fail. That is now the function passed to `onMember`, and since `onMember` does nothing after calling it, a failed step still ends the craft at the same point.

Captures deserve a look because the crafts run long after the data function has returned. `onMember` captures `name` and `damage` by copy, and the inner lambdas copy their bytes, size or iteration value in the same way as before. `fifo` needs nothing beyond the path, so its lambda captures nothing. In `askIterations`, `tag` is still copied as a pointer, which is fine because the rows probably all pass string literals.

No new case is needed, since the existing rows already pin what matters. The link rows cover a member at the top of the backup, a stored file and a stored file's folder, with and without an explicit target, and the plist rows go through `onMember`. Their names, order and expected outcome should stay as they are. The comment above `link` has to change with it, because it describes `inside`, which becomes `name`.

@@ -49,46 +49,49 @@
     return source.fill(std::get<quillo::SnapshotDirectory>(made), interrupter);
 }
 
-QString storedPath(const QString& backup, const QString& relativePath)
+// The name inside a backup, "XX/ID", of the file its manifest lists at `relativePath`.
+QString storedName(const QString& relativePath)
 {
     const QString id = quillo::tools::BackupWriter::fileId(messagesDomain, relativePath);
-    return backup + u'/' + id.left(2) + u'/' + id;
+    return id.left(2) + u'/' + id;
+}
+
+// Does `damage` to the full path of `name`, a file or folder named relative to the backup folder,
+// as the crafts below name theirs.
+Craft onMember(const QString& name, const std::function<void(const QString& path)>& damage)
+{
+    return [=](const QString& backup) { damage(backup + u'/' + name); };
 }
 
 Craft replace(const QString& name, const QByteArray& bytes)
 {
-    return [=](const QString& backup) { quillo::testing::writeBytes(backup + u'/' + name, bytes); };
+    return onMember(name, [=](const QString& path) { quillo::testing::writeBytes(path, bytes); });
 }
 
 // A file of `bytes` bytes that uses no disk.
 Craft sparse(const QString& name, qint64 bytes)
 {
-    return [=](const QString& backup) { QVERIFY(QFile::resize(backup + u'/' + name, bytes)); };
+    return onMember(name, [=](const QString& path) { QVERIFY(QFile::resize(path, bytes)); });
 }
 
 Craft fifo(const QString& name)
 {
+    return onMember(name, [](const QString& path) {
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    });
+}
+
+// `name` (a file or folder in the backup) becomes a symbolic link to `target`; with no target, to
+// what it held, moved out of the backup.
+Craft link(const QString& name, const QString& target = {})
+{
     return [=](const QString& backup) {
-        QVERIFY(QFile::remove(backup + u'/' + name));
-        QCOMPARE(::mkfifo(QFile::encodeName(backup + u'/' + name).constData(), 0600), 0);
-    };
-}
-
-// `inside` (a path in the backup) becomes a symbolic link to `target`; with no target, to what it
-// held, moved out of the backup.
-Craft link(const std::function<QString(const QString& backup)>& inside, const QString& target = {})
-{
-    return [=](const QString& backup) {
-        const QString path = inside(backup);
+        const QString path = backup + u'/' + name;
         const QString outside = target.isEmpty() ? backup + u" outside"_s : target;
         QVERIFY(target.isEmpty() ? QDir().rename(path, outside) : QFile::remove(path));
         QVERIFY(QFile::link(outside, path));
     };
-}
-
-Craft linkMember(const QString& name, const QString& target = {})
-{
-    return link([=](const QString& backup) -> QString { return backup + u'/' + name; }, target);
 }
 
 // Puts `record` in the `file` column of the plain backup's file at `path`.
@@ -117,8 +120,7 @@
 // Sets the keybag's header record `tag` (ITER, DPIC) of the encrypted backup to `value`.
 Craft askIterations(const char* tag, quint32 value)
 {
-    return [=](const QString& backup) {
-        const QString path = backup + u"/Manifest.plist"_s;
+    return onMember(u"Manifest.plist"_s, [=](const QString& path) {
         const QByteArray bytes = quillo::testing::fileBytes(path);
         plist_t root = nullptr;
         plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
@@ -136,7 +138,7 @@
         quillo::testing::writeBytes(path, QByteArray(out, outLength));
         std::free(out);
         plist_free(root);
-    };
+    });
 }
 
 }  // namespace
@@ -161,9 +163,8 @@
     const QString info = u"Info.plist"_s;
     const QString manifest = u"Manifest.plist"_s;
     const QString status = u"Status.plist"_s;
-    const auto messages = [](const QString& backup) { return storedPath(backup, messagesPath); };
-    const auto messagesFolder
-        = [](const QString& backup) { return QFileInfo(storedPath(backup, messagesPath)).path(); };
+    const QString messages = storedName(messagesPath);
+    const QString messagesFolder = QFileInfo(messages).path();
 
     QTest::newRow("Info.plist: XML arrays nested 200,000 deep") << false << replace(info, nestedXmlPlist(200'000));
     QTest::newRow("Manifest.plist: binary arrays nested 200,000 deep")
@@ -181,8 +182,8 @@
     QTest::newRow("the messages' file record: arrays nested 100,000 deep")
         << false << replaceRecord(nestedBinaryPlist(100'000));
 
-    QTest::newRow("Manifest.db: a symbolic link to a database outside") << false << linkMember(u"Manifest.db"_s);
-    QTest::newRow("Manifest.plist: a symbolic link to /dev/zero") << false << linkMember(manifest, u"/dev/zero"_s);
+    QTest::newRow("Manifest.db: a symbolic link to a database outside") << false << link(u"Manifest.db"_s);
+    QTest::newRow("Manifest.plist: a symbolic link to /dev/zero") << false << link(manifest, u"/dev/zero"_s);
     QTest::newRow("sms.db: a symbolic link to a database outside") << false << link(messages);
     QTest::newRow("sms.db: a symbolic link to /dev/tty") << false << link(messages, u"/dev/tty"_s);
     QTest::newRow("sms.db: its folder a symbolic link out of the backup") << false << link(messagesFolder);
